The display-sleep test repeats the bookkeeping of its fake D-Bus services. The ScreenSaver and GNOME fakes each carry their own copy of the logic that logs a cookie and counts it up. The set-up also lists the same three fakes separately for the thread move, the object registration and the name registration, and those lists have to agree by hand. Please state the cookie handling once, and describe in one place which fake sits on which bus, under which path and name. Logged calls, cookie numbers and registration order must stay as they are.

FakeScreenSaver and FakeGnomeSession do the same thing with different words. Each Inhibit slot writes a line that ends in " -> " and the current m_nextCookie, and then returns m_nextCookie++. Each release slot writes its own call name followed by the cookie it is given. Only the call text and the first cookie differ, 41 for the ScreenSaver fake and 7 for the GNOME fake, yet each class keeps a CallLog reference, a counter and the log-then-count sequence of its own.

The order inside that sequence matters. The line must show the value that is returned, so the cookie has to be logged before it is counted up. At present a comment explains this in FakeScreenSaver only, while FakeGnomeSession relies on the same order without a word. Someone who changes one copy can easily leave the other behind, and the log would then show a cookie that the client never received.

The second repetition is in the fixture. registerServiceObjects() pairs each fake with a connection and an object path, offerAllServices() pairs the same connections with the bus names, and initTestCase() has a third list, with three casts to QObject*, for moving the fakes to serviceThread. Nothing ties these lists together. A fourth fake would have to be entered in all of them.

Forgetting the thread list would be the most awkward slip. The object would still register and its name would still be offered, so both QVERIFY checks would pass. The fake would then live on the test thread, and if the program waits for its reply there, which is probably what it does, the call could not be answered while the test thread is blocked. That failure would point at the program although the set-up is at fault.

For the cookies I want a small class, CookieLog, that holds the CallLog reference and the counter. Its inhibit() takes the finished call text, appends the arrow and the cookie, and returns the cookie before counting up. Its release() takes the call name and the cookie. Each fake then keeps what is really its own, namely the slot signatures, the wording of the call and the first cookie, and the comment about the order stands where the order is decided.

A common base class for the two fakes is the other obvious route, but I decide against it. The fakes are exported with ExportAllSlots and each has its own interface name through Q_CLASSINFO, so a base class would bring inheritance into the very part that D-Bus looks at. The signatures differ too: the GNOME Inhibit takes a window and flags, and the release slots are spelled UnInhibit and Uninhibit. A member object leaves the exported slots of both classes exactly as they are.

Take Inhibit("Demo", "Measuring") as the first call on the ScreenSaver fake. Today it logs "ScreenSaver.Inhibit Demo Measuring -> 41" and returns 41, and a second such call logs and returns 42. With CookieLog the slot builds "ScreenSaver.Inhibit Demo Measuring", inhibit() appends " -> 41" and returns 41, and the second call again gives 42. UnInhibit(41) logs "ScreenSaver.UnInhibit 41" both ways.

The GNOME fake behaves alike. Inhibit("Demo", 0, "Measuring", 8) as its first call gives "Gnome.Inhibit Demo 0 Measuring 8 -> 7" and returns 7 today, and the same line and number result when the slot passes "Gnome.Inhibit Demo 0 Measuring 8" to a CookieLog that starts at 7. The two counters remain separate objects, so a cookie given back to the wrong service still shows in the log.

There is one small difference in formatting. In the ScreenSaver slot the cookie is now filled in by a chained arg() on text that already contains the application and the reason, so an application called "%1" would have the cookie put in its place. Since inhibit() formats the arrow and the cookie apart from the call text, that can no longer happen to the cookie. For ordinary text without a percent placeholder the two forms are identical.

For the fixture I introduce a struct, Service, with the object, its connection, its path and its name, and a function services() that returns the three entries. The thread move, registerServiceObjects() and offerAllServices() all loop over that one list. The entries stand in the present order: ScreenSaver, GNOME session manager, login1. Both helpers return false at the first failure, just as the chains of && stop at the first false result, so what has been registered when a call fails is the same as today.

Two language details shape those loops. registerObject() and registerService() are not const members of QDBusConnection, so the two registration loops take each entry by plain reference, while the thread loop can take it by const reference. And because an entry points at a member of the fixture, services() cannot be static, so offerAllServices() stops being static as well. It is a private helper, called without an object name in initTestCase(), and that call compiles unchanged.

An entry holds a QDBusConnection that is looked up by name, and such a lookup only finds something after connectToBus() has run. Today the thread move comes before the two connectToBus() calls. I place the connections first, so that services() is first used when both names exist. The fakes are still moved, and serviceThread is still started, before any object or name is registered, and so before a client can reach them.

Building the list afresh on each use is cheap: it has three entries, and copying a QDBusConnection copies a handle. Keeping the list as a member would save nothing noticeable and would need a moment at which it is filled, after the connections are made. The comment on offerAllServices() stays true, because a name that the connection already owns is still asked for again and still has to count as success.

No new test is called for, since this file is itself the test and its behaviour must not move. What has to hold are the existing comparisons of the logged calls, with the cookies counting on from 41 and 7, together with the two QVERIFY checks in initTestCase(). I leave every expected text as a literal in the comparisons rather than deriving it from CookieLog, because an expectation computed by the helper under use would agree with any mistake that the helper makes.

@@ -45,6 +45,27 @@
     QStringList m_calls;
 };
 
+// The cookies of one fake service, each logged with the call that it answers. Used on the service
+// thread only, so the counter needs no mutex.
+class CookieLog
+{
+public:
+    CookieLog(CallLog& log, uint firstCookie) : m_log(log), m_nextCookie(firstCookie) {}
+    // Logs the cookie before it is counted up: with a first cookie of 41, the first call logs and
+    // returns 41, the second 42.
+    uint inhibit(const QString& call)
+    {
+        m_log.add(call + QString(" -> %1").arg(m_nextCookie));
+        return m_nextCookie++;
+    }
+    // Logs whatever cookie the client gives back, also one that was never handed out.
+    void release(const QString& call, uint cookie) { m_log.add(call + QString(" %1").arg(cookie)); }
+
+private:
+    CallLog& m_log;
+    uint m_nextCookie;
+};
+
 // Reads the whole file again on each call. A file that can't be opened gives an empty string, so
 // the contains() check in the caller is what fails.
 QString mainLogText()
@@ -60,22 +81,18 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
-    explicit FakeScreenSaver(CallLog& log) : m_log(log) {}
+    // The first cookie differs from that of FakeGnomeSession, so a cookie handed back to the wrong
+    // service would show in the log.
+    explicit FakeScreenSaver(CallLog& log) : m_cookies(log, 41) {}
 public slots:
     uint Inhibit(const QString& application, const QString& reason)
     {
-        // Logs the cookie before it is counted up: the first call logs and returns 41, the second
-        // 42.
-        m_log.add(QString("ScreenSaver.Inhibit %1 %2 -> %3").arg(application, reason).arg(m_nextCookie));
-        return m_nextCookie++;
-    }
-    void UnInhibit(uint cookie) { m_log.add(QString("ScreenSaver.UnInhibit %1").arg(cookie)); }
-
-private:
-    CallLog& m_log;
-    // Differs from the first cookie of FakeGnomeSession, so a cookie handed back to the wrong
-    // service would show in the log.
-    uint m_nextCookie = 41;
+        return m_cookies.inhibit(QString("ScreenSaver.Inhibit %1 %2").arg(application, reason));
+    }
+    void UnInhibit(uint cookie) { m_cookies.release("ScreenSaver.UnInhibit", cookie); }
+
+private:
+    CookieLog m_cookies;
 };
 
 class FakeGnomeSession : public QObject
@@ -83,18 +100,16 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gnome.SessionManager")
 public:
-    explicit FakeGnomeSession(CallLog& log) : m_log(log) {}
+    explicit FakeGnomeSession(CallLog& log) : m_cookies(log, 7) {}
 public slots:
     uint Inhibit(const QString& application, uint window, const QString& reason, uint flags)
     {
-        m_log.add(QString("Gnome.Inhibit %1 %2 %3 %4 -> %5").arg(application).arg(window).arg(reason).arg(flags).arg(m_nextCookie));
-        return m_nextCookie++;
-    }
-    void Uninhibit(uint cookie) { m_log.add(QString("Gnome.Uninhibit %1").arg(cookie)); }
-
-private:
-    CallLog& m_log;
-    uint m_nextCookie = 7;
+        return m_cookies.inhibit(QString("Gnome.Inhibit %1 %2 %3 %4").arg(application).arg(window).arg(reason).arg(flags));
+    }
+    void Uninhibit(uint cookie) { m_cookies.release("Gnome.Uninhibit", cookie); }
+
+private:
+    CookieLog m_cookies;
 };
 
 // Hands out the write end of a pipe per inhibition; the inhibition lasts while it is open.
@@ -172,20 +187,42 @@
     static QDBusConnection sessionServices() { return QDBusConnection(QStringLiteral("fake-session-services")); }
     static QDBusConnection systemServices() { return QDBusConnection(QStringLiteral("fake-system-services")); }
 
+    // A fake and where a client finds it: the bus, the object path and the bus name.
+    struct Service
+    {
+        QObject* object;
+        QDBusConnection connection;
+        QString path;
+        QString name;
+    };
+
+    // The fakes in the order in which they are set up. The entries hold connections looked up by
+    // name, so this too is usable only after connectToBus() has run for both.
+    QList<Service> services()
+    {
+        return {{&screenSaver, sessionServices(), "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
+                {&gnomeSession, sessionServices(), "/org/gnome/SessionManager", "org.gnome.SessionManager"},
+                {&login1, systemServices(), "/org/freedesktop/login1", "org.freedesktop.login1"}};
+    }
+
     bool registerServiceObjects()
     {
-        return sessionServices().registerObject("/org/freedesktop/ScreenSaver", &screenSaver, QDBusConnection::ExportAllSlots)
-            && sessionServices().registerObject("/org/gnome/SessionManager", &gnomeSession, QDBusConnection::ExportAllSlots)
-            && systemServices().registerObject("/org/freedesktop/login1", &login1, QDBusConnection::ExportAllSlots);
+        for (Service& service : services()) {
+            if (!service.connection.registerObject(service.path, service.object, QDBusConnection::ExportAllSlots))
+                return false;
+        }
+        return true;
     }
 
     // Also called while the ScreenSaver name is still registered, so a name the connection already
     // owns has to count as success.
-    static bool offerAllServices()
-    {
-        return sessionServices().registerService("org.freedesktop.ScreenSaver")
-            && sessionServices().registerService("org.gnome.SessionManager")
-            && systemServices().registerService("org.freedesktop.login1");
+    bool offerAllServices()
+    {
+        for (Service& service : services()) {
+            if (!service.connection.registerService(service.name))
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -195,12 +232,12 @@
         // A skip here skips all test functions, but cleanupTestCase() still runs.
         if (!sessionBus.start("DBUS_SESSION_BUS_ADDRESS") || !systemBus.start("DBUS_SYSTEM_BUS_ADDRESS"))
             QSKIP("no dbus-daemon for private buses");
-        // The services answer on their own thread, as separate programs would.
-        for (QObject* service : {static_cast<QObject*>(&screenSaver), static_cast<QObject*>(&gnomeSession), static_cast<QObject*>(&login1)})
-            service->moveToThread(&serviceThread);
-        serviceThread.start();
         QDBusConnection::connectToBus(QString::fromUtf8(sessionBus.address()), "fake-session-services");
         QDBusConnection::connectToBus(QString::fromUtf8(systemBus.address()), "fake-system-services");
+        // The services answer on their own thread, as separate programs would.
+        for (const Service& service : services())
+            service.object->moveToThread(&serviceThread);
+        serviceThread.start();
         QVERIFY(registerServiceObjects());
         QVERIFY(offerAllServices());
         busesReady = true;
